When a prepared report file cannot be read, LoadFromFile throws and the preview still holds the report it had before. Yet the view jumps to page 1, forgets the search and its highlighted hit, and announces a page count as if a new report had arrived. A failed load should unfreeze the view and otherwise leave the user's page, search and highlight alone, without that announcement.

LoadFromFile locks the view, shows the loading message and relies on the destructor of the local Restore object to bring the view back. That destructor does two different jobs. Hiding the message and calling Unlock are needed on every way out. Clearing the search, dropping the found area and the images, setting page_no_ to 0, going to page 1, rebuilding the outline and emitting PageCountChanged only make sense once the store holds a different report. The destructor cannot tell the two cases apart, so it also does the second job when pages_->LoadFromFile throws.

The store's stream loading promises to keep its current contents when the document is malformed, and a missing file probably leaves them alone as well, since there is nothing to replace them with. So after a failed load the preview still shows the same pages, and there is no reason to start over. Take a 12-page report with page 7 shown and a hit highlighted, and a damaged file being opened. Under the present lines the exception leaves with page_no_ at 1, an empty search text, no highlight and a PageCountChanged(12) that tells listeners nothing new. With the change, page_no_ is still 7, the search and the highlight are as they were, and no signal is emitted. If the file is good and has 3 pages, both versions end on page 1 with an empty search and emit PageCountChanged(3).

I give Restore a loaded flag that starts false and is set right after pages_->LoadFromFile returns. The destructor always hides the message and unlocks, and does the rest only when the flag is set. The other way would be to move the reset out of the destructor into the normal flow. However, the reset now runs after ReportLoaded and after any message about load errors, and hosts may depend on that order. It would also be skipped if a slot connected to ReportLoaded threw, although the store had already changed by then. Setting the flag before that signal covers this case and keeps the order of a successful load.

A file with damaged entries that were skipped still counts as loaded: the store call returns, the flag is set, and the view starts over before the function returns true. The images can stay after a failure because they are pictures of pages that have not changed. PageCountChanged keeps its place after Unlock, which is why the flag is checked a second time there. The comment above the struct has to explain the distinction, because its present wording only speaks of the view coming back.

A test should go to a later page, find some text, load a malformed file and expect ovx::Error. It should then check that PageNo and the search text are unchanged, that MessageVisible is false, that the workspace is no longer frozen and that PageCountChanged was not emitted. A second case should load a good file from a later page and expect page 1, an empty search text and one PageCountChanged with the new count.

@@ -90,25 +90,32 @@
   // The view stays frozen, with a loading message, for the whole read.
   Lock();
   ShowMessage(TovxResources::Instance().Get(u"clLoading"));
-  // Whatever happens, the view comes back before the error goes on.
+  // Whatever happens, the view comes back before the error goes on. It starts over at page 1 only
+  // when the store took the file: a failed load keeps the old pages, so the shown page, the search
+  // and the found text stay as they were.
   struct Restore {
     TovxPreview& preview;
+    bool loaded = false;
     ~Restore() {
       preview.HideMessage();
-      preview.search_.Invalidate();
-      preview.search_.Start(QString(), false, 0);
-      preview.workspace_->SetFoundArea(-1, std::nullopt);
-      preview.workspace_->InvalidateImages();
-      preview.thumbnails_->InvalidateImages();
-      preview.page_no_ = 0;
-      preview.UpdatePages();
-      if (preview.PageCount() > 0) preview.GoToPage(1, true);
-      preview.BuildOutline();
+      if (loaded) {
+        preview.search_.Invalidate();
+        preview.search_.Start(QString(), false, 0);
+        preview.workspace_->SetFoundArea(-1, std::nullopt);
+        preview.workspace_->InvalidateImages();
+        preview.thumbnails_->InvalidateImages();
+        preview.page_no_ = 0;
+        preview.UpdatePages();
+        if (preview.PageCount() > 0) preview.GoToPage(1, true);
+        preview.BuildOutline();
+      }
       preview.Unlock();
-      emit preview.PageCountChanged(preview.PageCount());
+      if (loaded) emit preview.PageCountChanged(preview.PageCount());
     }
   } restore{*this};
   pages_->LoadFromFile(file_name, true);
+  // Set before the signal: the pages are new even if one of its slots throws.
+  restore.loaded = true;
   emit ReportLoaded();
   // Load errors are not fatal. They are shown together in one message, one per line, and the call
   // still returns true.
